Opening the sound-device sink mixes two concerns. The translation of the output settings into the device's format sits between allocation checks, and the error result is set separately at every early return, although an initial value is already stored at the top. Make the open read as a short sequence of steps, with each kind of failure stated once. Callers must get the same format, results and error codes as today.

`WaveDeviceSink::Open` stores `kFailed` in `error` before it does anything, but no return relies on that value. When the sink cannot be allocated, `error` is overwritten with `kNoMemory`. When either of the two buffers is missing, `kNoMemory` is stored again. When the device number is negative or `WaveOutOpen` refuses, `kFailed` is stored a second time. The first assignment is therefore dead, and a reader has to check every branch to find that out. Between the two allocation checks sit the lines that fill `m_format` field by field, including a frame size calculation that has nothing to do with allocation or errors.

The failures fall into two consecutive phases: first the sink's own memory, then the device. I set `error` to `kNoMemory` before the first allocation and to `kFailed` once both buffers exist, so each early return simply returns null and the phase gives the reason. The format translation depends on the settings alone, so it moves into a file-local function, `FormatFor`, next to the other helpers in the anonymous namespace. I considered keeping the assignment in each branch and only deleting the dead one at the top, but that leaves `kNoMemory` written twice. A small lambda that sets the error and returns null would remove the repetition too, yet it adds more machinery than two plain assignments.

The order of the operations matters and stays as it is. The sink is allocated first, then the buffers, and only then is the device number checked and the device opened. If a buffer allocation fails while the device number is also negative, the caller still gets `kNoMemory`. While `WaveOutOpen` runs, `error` holds `kFailed`, just as it does now. The format must still be stored in `m_format` before `WaveOutOpen` reads it, and it is.

With a frequency of 44100, 2 channels, 16 bits and a block size of 16384, the present lines compute `frameBytes` as 4 and `blockFrames` as 4096. `FormatFor` uses the same expressions and gives the same values. The lower bound of 1 on `frameBytes` moves along with them, so settings with 0 channels still divide by 1 rather than by 0. With device -1 and enough memory, the present code stores `kFailed` twice and returns null. The new code stores `kNoMemory`, replaces it with `kFailed` after the buffers are in place, and returns null, so the caller sees the same outcome.

No other code has to change, because the signature of `Open` and the members it fills are untouched. A test should pin down that a negative device number gives null with `kFailed`, since that result now depends on `error` being switched between the two phases. A successful open should still end with `kOk`. The allocation failures are harder to provoke, because they need an allocator that fails on demand, so I would check those two returns by reading them.

@@ -21,6 +21,17 @@
 // How long a close goes on trying while the device refuses it (a block still on its way
 // back), in ms.
 constexpr int kCloseTriesMs = 2000;
+
+// The device's format as the settings ask for it, with the settings' block in frames.
+platform::WaveFormat FormatFor(const OutputSettings &settings) {
+    platform::WaveFormat format;
+    format.samplesPerSecond = settings.frequency;
+    format.channels = static_cast<uint16_t>(settings.channels);
+    format.bitsPerSample = static_cast<uint16_t>(settings.bitsPerSample);
+    const uint32_t frameBytes = uint32_t(std::max(1, settings.channels * settings.bitsPerSample / 8));
+    format.blockFrames = settings.blockSize / frameBytes;
+    return format;
+}
 
 // One queued block: the device's header followed by a copy of the PCM bytes, in one
 // allocation that lives until the device hands the block back.
@@ -47,31 +58,23 @@
     // No count of the devices first: the open itself tells a missing device, and a
     // backend that cannot list its devices counts them by opening and closing a probe
     // device, which costs as long as a close (about three SDL buffers).
-    error = OutputResult::kFailed;
+    //
+    // Until the sink has its own memory, a return means that there was not enough.
+    error = OutputResult::kNoMemory;
     std::unique_ptr<WaveDeviceSink> sink(new (std::nothrow) WaveDeviceSink(settings));
-    if (!sink) {
-        error = OutputResult::kNoMemory;
-        return nullptr;
-    }
-    sink->m_format.samplesPerSecond = settings.frequency;
-    sink->m_format.channels = static_cast<uint16_t>(settings.channels);
-    sink->m_format.bitsPerSample = static_cast<uint16_t>(settings.bitsPerSample);
-    const uint32_t frameBytes = uint32_t(std::max(1, settings.channels * settings.bitsPerSample / 8));
-    sink->m_format.blockFrames = settings.blockSize / frameBytes;
-
+    if (!sink) return nullptr;
+    sink->m_format = FormatFor(settings);
     sink->m_blockSize = settings.blockSize;
     sink->m_copyBuffer.reset(new (std::nothrow) uint8_t[sink->m_blockSize]());
     sink->m_reportBuffer.reset(new (std::nothrow) uint8_t[sink->m_blockSize]());
-    if (!sink->m_copyBuffer || !sink->m_reportBuffer) {
-        error = OutputResult::kNoMemory;
-        return nullptr;
-    }
-
+    if (!sink->m_copyBuffer || !sink->m_reportBuffer) return nullptr;
+
+    // From here on it is the device that fails.
+    error = OutputResult::kFailed;
     if (settings.device < 0 ||
         platform::WaveOutOpen(&sink->m_device, static_cast<uint32_t>(settings.device),
                               sink->m_format, &WaveDeviceSink::OnBlockDone,
                               sink.get()) != platform::WaveResult::Ok) {
-        error = OutputResult::kFailed;
         return nullptr;
     }
     // A freshly opened device plays silence until the first block comes: nothing to
